In the settings tests, the integer-parsing checks and the checks for adding a missing key or section repeat the same section, key or default in each call. That hides the one thing that differs between cases and lets a single call drift unnoticed. State these shared parts once per test. Every input, expected result and explanatory comment should stay, and a failure should still point at its own line.

Two tests here bury their data under repeated arguments. In `NamesIgnoreCaseAndIntegersReadLikeAtoi`, six consecutive checks call `settings.GetProfileInt` with the section `"Numbers"` and the default 5, and only the key changes. In `AddsTheKeyOrTheSectionWhereMissing`, all eight checks call `WithIniValue` with `"Option"` and `"Num"`, and only the text and the value change. A reader has to compare whole calls to confirm that nothing else varies.

The repeated default is more than noise. The keys `junk`, `empty` and `hex` are all expected to read as 0, and the default 5 is what separates a present key that parses to 0 from a key that is not found. If one of those calls were written with default 0, it would pass even when the lookup found nothing. Stating the default once, with a comment saying why it is 5, protects that distinction for all six keys.

I bind the fixed arguments in a small lambda inside each test: `number` takes a key, and `withNum` takes a text and a value. The other obvious choice is a table of cases with a loop. I decide against it because every `EXPECT_EQ` would then report the same line, so each failure would need an extra message to identify its case. The comments that explain single cases would also have to move into the table. With lambdas, each check keeps its own line and its comment directly above it. I keep them local rather than at file level because each one only makes sense next to its test's data: `number` needs that test's `settings` object, and its default is chosen for those particular keys.

The values passed to the library do not change. For the key `neg`, the present call is `GetProfileInt("Numbers", "neg", 5)` and expects -3; `number("neg")` makes the same call and expects the same -3. For the text `"[Option]\nNum=1"` with the value `"-1"`, `withNum` passes the same four arguments to `WithIniValue`, and the expected result is still `"[Option]\nNum=-1"`, without a final line end. The `withNum` parameters use the same types as the text and value parameters of `WithIniValue`, a `std::string_view` and a `const std::string&`, so string literals convert as they do in the direct calls. `number` captures `settings` by reference, which is safe because it is only called within the test that owns the object.

The lookups just before the `"Numbers"` group stay as direct calls, since they vary the section and the case of the names on purpose. No new include is needed, and the existing checks already pin the behaviour, so I add no further case. What I have to verify is that all six keys and all eight texts are still there with their expected results, including the CR LF pair and the commented-out key.

@@ -56,14 +56,16 @@
     // Section and key match regardless of case, and "12abc" reads as its leading digits, 12.
     EXPECT_EQ(settings.GetProfileInt("search", "LIMIT", 0), 12);
     EXPECT_EQ(settings.GetProfileString("Search", "Name", "^"), "tmp dir");
-    EXPECT_EQ(settings.GetProfileInt("Numbers", "neg", 5), -3);
-    EXPECT_EQ(settings.GetProfileInt("Numbers", "plus", 5), 7);
-    EXPECT_EQ(settings.GetProfileInt("Numbers", "junk", 5), 0);
+    // The default 5 is no expected result below, so a key that is not found cannot pass as a 0.
+    const auto number = [&](const char* key) { return settings.GetProfileInt("Numbers", key, 5); };
+    EXPECT_EQ(number("neg"), -3);
+    EXPECT_EQ(number("plus"), 7);
+    EXPECT_EQ(number("junk"), 0);
     // 99999999999 is beyond int and is clamped to 2147483647.
-    EXPECT_EQ(settings.GetProfileInt("Numbers", "huge", 5), 2147483647);
-    EXPECT_EQ(settings.GetProfileInt("Numbers", "empty", 5), 0);
+    EXPECT_EQ(number("huge"), 2147483647);
+    EXPECT_EQ(number("empty"), 0);
     // "0x10" reads as 0, because only the decimal digits before the x count.
-    EXPECT_EQ(settings.GetProfileInt("Numbers", "hex", 5), 0);
+    EXPECT_EQ(number("hex"), 0);
     // ReadSection keeps the keys' own case and their order in the file.
     EXPECT_EQ(settings.ReadSection("drives"),
               (std::vector<std::pair<std::string, std::string>>{{"T", "/home/me/photos"}, {"u", "/srv"}}));
@@ -129,23 +131,24 @@
 }
 
 TEST(SettingsWrite, AddsTheKeyOrTheSectionWhereMissing) {
-    EXPECT_EQ(WithIniValue("", "Option", "Num", "1"), "[Option]\nNum=1\n");
+    const auto withNum = [](std::string_view text, const std::string& value) {
+        return WithIniValue(text, "Option", "Num", value);
+    };
+    EXPECT_EQ(withNum("", "1"), "[Option]\nNum=1\n");
     // A missing section is appended after a blank line.
-    EXPECT_EQ(WithIniValue("[Search]\nLimit=1\n", "Option", "Num", "1"),
-              "[Search]\nLimit=1\n\n[Option]\nNum=1\n");
+    EXPECT_EQ(withNum("[Search]\nLimit=1\n", "1"), "[Search]\nLimit=1\n\n[Option]\nNum=1\n");
     // The key goes at the end of its section, before the blank line that leads to the next one.
-    EXPECT_EQ(WithIniValue("[Option]\nA=1\n\n[Search]\nLimit=1", "Option", "Num", "2"),
+    EXPECT_EQ(withNum("[Option]\nA=1\n\n[Search]\nLimit=1", "2"),
               "[Option]\nA=1\nNum=2\n\n[Search]\nLimit=1");
     // The text's CR LF line ends are used for the added line too.
-    EXPECT_EQ(WithIniValue("[Option]\r\nA=1\r\n", "Option", "Num", "2"), "[Option]\r\nA=1\r\nNum=2\r\n");
-    EXPECT_EQ(WithIniValue("[Option]\r\nNum=1\r\n", "Option", "Num", "2"), "[Option]\r\nNum=2\r\n");
+    EXPECT_EQ(withNum("[Option]\r\nA=1\r\n", "2"), "[Option]\r\nA=1\r\nNum=2\r\n");
+    EXPECT_EQ(withNum("[Option]\r\nNum=1\r\n", "2"), "[Option]\r\nNum=2\r\n");
     // A last line without a line end stays without one.
-    EXPECT_EQ(WithIniValue("[Option]\nNum=1", "Option", "Num", "-1"), "[Option]\nNum=-1");
+    EXPECT_EQ(withNum("[Option]\nNum=1", "-1"), "[Option]\nNum=-1");
     // Every section of that name gets the new value.
-    EXPECT_EQ(WithIniValue("[Option]\nNum=1\n[Option]\nNum=3\n", "Option", "Num", "2"),
-              "[Option]\nNum=2\n[Option]\nNum=2\n");
+    EXPECT_EQ(withNum("[Option]\nNum=1\n[Option]\nNum=3\n", "2"), "[Option]\nNum=2\n[Option]\nNum=2\n");
     // A commented-out key does not count, so a new line is added below it.
-    EXPECT_EQ(WithIniValue("[Option]\n;Num=1\n", "Option", "Num", "2"), "[Option]\n;Num=1\nNum=2\n");
+    EXPECT_EQ(withNum("[Option]\n;Num=1\n", "2"), "[Option]\n;Num=1\nNum=2\n");
 }
 
 TEST(SettingsWrite, GoesThroughAnAtomicRenameAndReadsBack) {
